The context pieces test claims that a file whose slash dates read both day first and month first is refused whatever the cut, but it tries only three cuts of one lab file. None puts the two conflicting rows in different pieces with the day-first row read first. Cover that split, the reverse row order and a maintenance file, so that a merge losing one side's evidence is caught.

The comment in the present test says that a file with both orders is refused whatever the cut, but the loop under it uses only the offsets 0, 90 and `both.size() - 9`. A piece owns the records that begin after a line end inside its range, and it reads past its end to finish the last one. The appended S7 row is 36 bytes long with its line feed, so a cut 9 bytes before the end falls inside that row, and the first piece still owns it. That piece therefore holds the month-first date together with the day-first date from `lab`. The cut at 0 leaves an empty first piece, and the cut at 90 is so early that both conflicting rows are probably in the second piece.

So the conflict is always found inside one piece, and the merge is never what brings the two orders together. If `merge` kept only the earlier or the later piece's evidence about the order, these three cuts could still pass. A cut at `lab.size()` shows the difference: the first piece is the whole of `lab`, and the second is a line feed followed by `01/13/2026 09:00`. The present loop never tries that offset. The new sweep does, and it expects `lab.csv: its slash dates read both day first and month first; give day_first`.

I could just add `lab.size()` to the list, but that would pin one boundary and one direction. Trying every single cut from 0 to the end costs little on files this small, and it includes the three old offsets, so no check is lost. I also want pairs of cuts with the partials sent through blobs, because then a piece that says nothing of the order can sit between the two that disagree, and the evidence has to survive `serialize` and `deserialize` as well. Steps of 7 and 11 bytes keep the number of pairs modest.

The row order matters too, since a merge could favour whichever side comes first. Putting the S7 row before the first S1 row makes the month-first evidence lead. The maintenance file gets a day-first start, `13/03/2026 10:00`, at its end, after rows such as the one starting `02/28/2026 08:00`, so the refusal is also checked for another kind and another delimiter. All three inputs need the same two loops, which is why I put these in a helper beside `block_digest`. It takes the file name and builds the expected text from it, so a failure shows which input broke as well as the cut.

The expected reason is the one the test already asserts. I expect it not to depend on which order is met first, because the sentence names both orders and the whole file decides. Only the test changes, and the check that `lab` alone is read day first stays as it is.

@@ -90,6 +90,21 @@
         all.update(d.data(), d.size());
     }
     return hashing::to_hex(all.finish());
+}
+
+// A file whose slash dates read in both orders is refused by name, wherever one cut falls and,
+// its partials sent through blobs, with a piece between two cuts.
+void expect_both_orders_refused(const std::string& bytes, const std::string& name) {
+    const cx::ContextFile file{name, std::nullopt};
+    const std::string refusal =
+        name + ": its slash dates read both day first and month first; give day_first";
+    const std::uint64_t n = bytes.size();
+    for (std::uint64_t c = 0; c <= n; ++c)
+        ASSERT_EQ(read_cut(bytes, file, {c}), refusal) << "cut at " << c;
+    for (std::uint64_t c1 = 1; c1 < n; c1 += 7)
+        for (std::uint64_t c2 = c1; c2 < n; c2 += 11)
+            ASSERT_EQ(read_cut(bytes, file, {c1, c2}, true), refusal)
+                << "cuts at " << c1 << ", " << c2;
 }
 
 struct SmallFile {
@@ -179,11 +194,16 @@
     const std::string& lab = small_files()[0].text;
     const std::string whole = read_cut(lab, {"lab.csv", cx::Kind::Lab}, {});
     EXPECT_NE(whole.find("|1767400200000000|"), std::string::npos) << whole;  // 3 Jan, 00:30
-    // Both orders in one file: refused, whatever the cut.
-    const std::string both = lab + "\nS7,TI200,01/13/2026 09:00,Iron,1,ok\n";
-    for (std::uint64_t c : {std::uint64_t{0}, std::uint64_t{90}, std::uint64_t{both.size() - 9}})
-        EXPECT_EQ(read_cut(both, {"lab.csv", std::nullopt}, {c}),
-                  "lab.csv: its slash dates read both day first and month first; give day_first");
+    // Both orders in one file: refused, whatever the cut, also when the rows that disagree fall
+    // in different pieces, and whichever order comes first.
+    const std::string month_row = "S7,TI200,01/13/2026 09:00,Iron,1,ok\n";
+    expect_both_orders_refused(lab + "\n" + month_row, "lab.csv");
+    std::string month_led = lab;
+    month_led.insert(month_led.find("S1,"), month_row);
+    expect_both_orders_refused(month_led, "month_led.csv");
+    // Work orders: month first from the first row on, day first in the last.
+    const std::string& orders = small_files()[1].text;
+    expect_both_orders_refused(orders + "4716;FIC101;13/03/2026 10:00;;Preventive\n", "orders.csv");
 }
 
 TEST(ContextPieces, BlockDigestsStitchAcrossUnalignedCuts) {
